A rotated box inside a CompoundCollider gets the wrong shape when its object is scaled unevenly. The scale is applied along the box's own axes instead of the collider's axes, so a plank turned a quarter turn is stretched in the wrong direction, and a box at 45 degrees covers the wrong ground. The box centers do follow the collider's axes, so boxes that should meet can also drift apart or overlap. Compound shapes should match their boxes under any scale, including flat boxes. Unrotated boxes and evenly scaled compounds should collide as they do today.

CompoundCollider::CreateShape handles the two parts of a box differently. The center is multiplied by scale and placed in the compound, so it is scaled along the collider's axes, which is right. The size is also multiplied by scale, component by component, but then the result is turned by box.rotation. The x component of the scale therefore stretches the box's own x edge, wherever the rotation has pointed that edge.

For an unrotated box the two sets of axes coincide and nothing goes wrong. For a scale that is equal on all axes the order does not matter either. The error needs both a rotated box and an uneven scale, which is an ordinary combination for level geometry built from blocks, because one layout can be stretched to fit several places.

A quarter turn shows it with plain numbers. I take a box of size (4,1,1) turned 90 degrees about Y, under scale (2,1,1). The long edge lies along the collider's Z, so doubling X should give an extent of 2 in X and leave 4 in Z. The present lines compute half sizes (4,0.5,0.5) and then turn them, which gives 8 along Z and 1 along X. The length doubles although Z is not scaled at all, and the thickness that should double does not.

At 45 degrees the result is wrong in kind as well as in size. A box of size (2,1,2) turned 45 degrees about Y is a diamond that reaches about 1.41 along X and Z. Under scale (3,1,1) it should reach about 4.24 along X and still 1.41 along Z. Today the half sizes become (3,0.5,1), and the turned box reaches about 2.83 along both axes. The correct solid is not a box at all, since its corners are no longer right angles.

So the child shape has to come from the edges after scaling. I take the box's three unit axes, rotate them, and multiply each by scale. If the three results are still at right angles to each other, the solid is still a box. In that case each axis has kept its direction and only changed its length, so the child can keep box.rotation, and its size is box.size times those lengths. For the quarter turn the lengths are (1,1,2), the half sizes become (2,0.5,1), and the extents are 2 along X and 4 along Z.

If the axes are no longer at right angles, I build a btConvexHullShape from the eight scaled corners. The corners are already in the collider's axes, so the child transform carries only the scaled center and an identity rotation. For the diamond the axes about Y come out as roughly (2.12,0,-0.71) and (2.12,0,0.71). The cosine of the angle between them is 0.8, so that box takes the hull path, and its corners land at about 4.24 on X and 1.41 on Z.

I could use hulls for every child and skip the test, but that would be a poor trade. Bullet has dedicated handling for btBoxShape, and most compounds need nothing else. Swapping the scale components to match the rotation would fix quarter turns only. Fitting the nearest box to a skewed solid would leave gaps or bulges where neighbouring boxes should meet, which is the very thing the scaled centers are there to avoid.

The right-angle test needs a tolerance, because a quaternion for 90 degrees leaves tiny residues in the rotated axes. I compare the dot product of each pair with 1e-4 times the product of their lengths, so the limit applies to the cosine and does not depend on how large the scale is. A deviation that small moves a corner by about a ten-thousandth of the edge length, which does not matter for collision.

Flat boxes need care. The present code floors each half size at 1e-3, and the box path keeps that floor. A hull has no half sizes to floor, but Bullet surrounds it with a collision margin, so I set that margin to the same value. Eight corners that collapse into a plane then still have a half thickness of 0.001. This also covers a scale of zero on one axis, which presses a rotated box flat.

The margin also has a cost. Bullet's default margin for convex shapes is much larger, and around a hull it lies outside the points, so it would visibly inflate every skewed box. A margin of 0.001 keeps the surface close to the true one, at the price of leaning more on Bullet's penetration handling in deep contacts. The bounds of a hull are larger by the margin, possibly counted twice, which amounts to a few thousandths. The margin has to be set before the points are added, because addPoint recomputes the cached bounds with the margin in force at that moment.

Since the hull margin now has to agree with the floor for boxes, the bare 1e-3f deserves a name. BoxCollider, SphereCollider and CapsuleCollider all floor their sizes with the same literal, so I let them use the constant too, with the same value and the same results. The box construction goes into one helper that BoxCollider and the compound share, and it halves and floors exactly as before.

The compound has to register and own two kinds of child now, and the order of those two steps matters: the raw pointer must be taken before the unique_ptr is moved. I put both steps into one member of OwnedCompound, so neither branch can get them the wrong way round. I also normalize box.rotation before rotating the axes. Bullet normalizes the quaternion inside btTransform, and without the same treatment a slightly long quaternion would change the lengths I measure.

PhysicsWorld passes glm::abs of the lossy scale to CreateShape, so the scale components are not negative there, and the rest of the world only asks for a btCollisionShape. Any code that casts a compound's children to btBoxShape would have to be checked, though that is probably not done anywhere. NavMeshSurface calls GetBounds on colliders, so wherever it relies on those bounds it will see the corrected extents. If it also reads the boxes directly, it is worth checking that it scales them along the same axes.

A test should pin down the quarter turn through GetBounds, with extents of 2 and 4 where today's are 1 and 8. It should check the 45 degree case against 4.24 and 1.41 with a tolerance of about 0.01 for the margin. A flat rotated box under uneven scale should still have some thickness. An unrotated box under an uneven scale and a rotated box under an even scale should keep their present bounds, up to float rounding in the second case.

@@ -3,13 +3,16 @@
  * Enabling registers a collider with its scene's world, and disabling or destroying removes it.
  * Setters store the value and call ShapeChanged, which notifies the world only while the collider
  * is registered. Each CreateShape bakes the given scale into a new shape but leaves out the
- * collider's center, which GetBounds applies through the pose.
+ * collider's center, which GetBounds applies through the pose. The scale acts along the collider's
+ * own axes, so a turned box in a compound can come out skewed, and is then built as a convex hull.
  */
 #include "engine/physics/Collider.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -34,7 +37,71 @@
 struct OwnedCompound : btCompoundShape {
     // Bullet's compound keeps raw pointers to its children and never deletes them.
     std::vector<std::unique_ptr<btCollisionShape>> children;
-};
+
+    void Adopt(const btTransform& pose, std::unique_ptr<btCollisionShape> child) {
+        // The raw pointer is passed on before the move below empties child.
+        addChildShape(pose, child.get());
+        children.push_back(std::move(child));
+    }
+};
+
+// The least half size or radius of a shape, so that flat or tiny ones do not vanish.
+constexpr float kMinHalfSize = 1e-3f;
+
+// Bullet takes half sizes. The floor keeps flat boxes from vanishing: size (2,0,4) gives
+// (1,0.001,2).
+std::unique_ptr<btCollisionShape> MakeBox(const Vector3& size) {
+    return std::make_unique<btBoxShape>(ToBt(glm::max(glm::abs(size) * 0.5f, Vector3(kMinHalfSize))));
+}
+
+// The unit axes of a turned box after a scale along the axes of the collider that holds it.
+// Turned 90 degrees about Y at scale (2,1,1), they are (0,0,-1), (0,1,0) and (2,0,0): the box's
+// own z edge doubles, not its x edge.
+struct ScaledAxes {
+    std::array<Vector3, 3> axis;
+
+    // The rotation must be normalized, or its length would count as scale.
+    ScaledAxes(const Quaternion& rotation, const Vector3& scale)
+        : axis{(rotation * math::Right) * scale, (rotation * math::Up) * scale,
+               (rotation * math::Forward) * scale} {}
+
+    // True when the scaled box is still a box. Its axes then point the way they did before the
+    // scale and differ only in length, so the box keeps its rotation.
+    bool RightAngled() const {
+        // Bounds the cosine between two axes. It lets through the rounding of a quarter turn.
+        constexpr float kTolerance = 1e-4f;
+        for (int i = 0; i < 3; ++i) {
+            const Vector3& a = axis[i];
+            const Vector3& b = axis[(i + 1) % 3];
+            if (std::abs(glm::dot(a, b)) > kTolerance * glm::length(a) * glm::length(b)) return false;
+        }
+        return true;
+    }
+
+    // How much each of the box's own edges grows.
+    Vector3 Lengths() const {
+        return Vector3(glm::length(axis[0]), glm::length(axis[1]), glm::length(axis[2]));
+    }
+};
+
+// The hull of a box whose corners are no longer right angles, around the box's center. Its points
+// are in the collider's axes, so it needs no rotation of its own. Size (2,1,2) turned 45 degrees
+// about Y at scale (3,1,1) reaches 4.24 along X and 1.41 along Z.
+std::unique_ptr<btCollisionShape> MakeSkewedBox(const Vector3& size, const ScaledAxes& axes) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // The margin lies outside the points. This one gives a flat hull the thickness of a flat box
+    // and hardly swells the others. It comes first because addPoint updates the hull's bounds.
+    hull->setMargin(kMinHalfSize);
+    const Vector3 x = axes.axis[0] * (size.x * 0.5f);
+    const Vector3 y = axes.axis[1] * (size.y * 0.5f);
+    const Vector3 z = axes.axis[2] * (size.z * 0.5f);
+    // Each bit of corner picks a side along one axis.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 point = ((corner & 1) ? x : -x) + ((corner & 2) ? y : -y) + ((corner & 4) ? z : -z);
+        hull->addPoint(ToBt(point));
+    }
+    return hull;
+}
 
 float MaxComponent(const Vector3& v) {
     return std::max({v.x, v.y, v.z});
@@ -99,9 +166,7 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const Vector3& scale) const {
-    // Bullet takes half sizes. The floor keeps flat boxes from vanishing: size (2,0,4) gives
-    // (1,0.001,2).
-    return std::make_unique<btBoxShape>(ToBt(glm::max(glm::abs(_size * scale) * 0.5f, Vector3(1e-3f))));
+    return MakeBox(_size * scale);
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -111,7 +176,7 @@
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const Vector3& scale) const {
     // A sphere cannot stretch, so the largest scale wins: radius 0.5 at scale (1,3,2) gives 1.5.
-    return std::make_unique<btSphereShape>(std::max(1e-3f, _radius * MaxComponent(scale)));
+    return std::make_unique<btSphereShape>(std::max(kMinHalfSize, _radius * MaxComponent(scale)));
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -133,7 +198,7 @@
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vector3& scale) const {
     float axisScale = scale[_direction];
     float radiusScale = std::max(scale[(_direction + 1) % 3], scale[(_direction + 2) % 3]);
-    float r = std::max(1e-3f, _radius * radiusScale);
+    float r = std::max(kMinHalfSize, _radius * radiusScale);
     float cylinder = std::max(0.0f, _height * axisScale - 2 * r);  // height includes the caps
     switch (_direction) {
         case 0:
@@ -180,11 +245,15 @@
 std::unique_ptr<btCollisionShape> CompoundCollider::CreateShape(const Vector3& scale) const {
     auto compound = std::make_unique<OwnedCompound>();
     for (const Box& box : _boxes) {
-        auto child =
-            std::make_unique<btBoxShape>(ToBt(glm::max(glm::abs(box.size * scale) * 0.5f, Vector3(1e-3f))));
-        // The raw pointer is passed on before the move below empties child.
-        compound->addChildShape(btTransform(ToBt(box.rotation), ToBt(box.center * scale)), child.get());
-        compound->children.push_back(std::move(child));
+        const btVector3 center = ToBt(box.center * scale);
+        // Bullet normalizes the rotation it is given, so the axes must come from a unit one too.
+        const ScaledAxes axes(glm::normalize(box.rotation), scale);
+        if (axes.RightAngled()) {
+            // Covers unrotated boxes, even scales and quarter turns.
+            compound->Adopt(btTransform(ToBt(box.rotation), center), MakeBox(box.size * axes.Lengths()));
+        } else {
+            compound->Adopt(btTransform(btQuaternion::getIdentity(), center), MakeSkewedBox(box.size, axes));
+        }
     }
     return compound;
 }
